Replacing within the selection is barely tested. The checks on the total row and on break rows replace over the whole grid. No test has a match outside the selected cells, so a replacement that ignored the selection would still pass. Planning a replacement ahead is tested for the whole grid only.

Please cover replacing limited to the selection: matches outside it stay as they were, the change is one undo step, and a plan made for the selection writes the same cells as replacing directly. A selected total cell or break row must not be written. Users rely on this to protect the rest of their list.

The second argument of `replaceCells`, `canReplace` and `planReplaceCells` decides how far a replacement reaches: `true` takes the whole grid and `false` keeps to the selection. In the total row test and the break row test, the calls to `replaceCells` pass `true`. They therefore say nothing about what happens when the total cell or the break row is exactly what the user has selected, although that is where a replacement limited to the selection is most likely to write to a row it should leave alone.

The larger gap is that nothing distinguishes a replacement that respects the selection from one that ignores it. To show the difference, a test needs at least one match inside the selected area and one outside it. The first column of the fixture already has that shape: "apple", "Apple pie" and "pineapple" stand in rows 0 to 2, and all three contain "apple" when case is ignored. Selecting `QRect(0, 1, 3, 3)` covers columns 0 to 2 and rows 1 to 3, so it holds two of the matches and leaves the one in row 0 outside.

With that area and "pear" as the replacement, a call with `true` changes three cells, while a call with `false` must change two. Row 0 keeps its text, row 1 becomes "pear pie" and row 2 becomes "pinepear". An implementation that dropped the selection would return 3 and change row 0, so both the count and the comparison of row 0 would fail. I compare the whole string of row 0 with its earlier value, because that also catches an unwanted write in another column of the same row.

The same test should pin down undo. A single `undo()` has to bring back the whole grid, and `canUndo()` must then be false, which shows that the two cells form one step. This relies on the fixture starting with an empty undo history, as the other replace tests probably do too. I leave redo out here, since how a step is replayed should not depend on how its cells were chosen.

Planning deserves its own test. A long replacement goes through `planReplaceCells` and then `applyReplacePlan`, and the selection has to be honoured when the plan is made. I plan with `false`, check that the grid is still unchanged, apply the plan and expect 2. Then I undo, select the same area again and call `replaceCells` directly, so that both results start from the same texts and the two grids can be compared. Selecting again keeps the test independent of what the undo does to the selection.

I considered adding cases to the existing planning test instead, but it already follows a replacement of the whole grid from start to end, and a second area inside it would make a failure harder to place. I also make no claim about the progress total for a selection. How many steps such a plan counts is a detail I would have to check in the implementation, so the recorder is passed along and its numbers are not asserted.

For the total row, `findNext` has just selected `QPoint(3, 4)`, so calling `replaceCells(total, false)` at that point aims the replacement at the total itself. The search text "33" equals what the cell shows, and the expected count is still 0. The existing call with `true` stays after it. Today a fault that affects the selected total alone goes unseen, whereas the new check would report a count other than 0.

For break rows, I select `QRect(0, 1, 1, 1)`, the cell of the break row in the first column, and replace an empty text with "filled" in `Equals` mode. A break row has no text of its own, so an empty search is the one that could match it by mistake, and the count must be 0. The selection moves only after the check on `QPoint(0, 4)`, so the search result is tested as before. The final call over the whole grid still expects 1, which also confirms that the empty data cell was not filled by the call before it.

@@ -120,6 +120,8 @@
     // The four data rows are 0 to 3, so the total is shown as row 4. No data cell reads 33, which
     // is why replacing all then counts nothing.
     EXPECT_EQ(selected(), QPoint(3, 4));
+    // The search has left the total selected, so this call is aimed at the total cell alone.
+    EXPECT_EQ(doc.replaceCells(total, false), 0);
     EXPECT_EQ(doc.replaceCells(total, true), 0);
 }
 
@@ -150,6 +152,25 @@
         EXPECT_EQ(grid(), after);
     }
     EXPECT_TRUE(doc.list().isConsistent());
+}
+
+TEST_F(FindFixture, AReplaceInTheSelectionLeavesTheOtherMatches)
+{
+    const QStringList before = grid();
+    const QVFindOptions options{QStringLiteral("apple"), QStringLiteral("pear"), QVFindOptions::Contains,
+                                true};
+    // Columns 0 to 2 and rows 1 to 3: two of the three matches. The "apple" of row 0 is outside.
+    select({QRect(0, 1, 3, 3)});
+    EXPECT_TRUE(doc.canReplace(options, false));
+    EXPECT_EQ(doc.replaceCells(options, false), 2);
+    const QStringList after = grid();
+    EXPECT_EQ(after.at(0), before.at(0)) << "row 0 is not selected";
+    EXPECT_EQ(after.at(1).section(QLatin1Char('|'), 0, 0), QStringLiteral("pear pie"));
+    EXPECT_EQ(after.at(2).section(QLatin1Char('|'), 0, 0), QStringLiteral("pinepear"));
+    // Both cells come back with one undo.
+    doc.undoManager().undo();
+    EXPECT_EQ(grid(), before);
+    EXPECT_FALSE(doc.undoManager().canUndo());
 }
 
 TEST_F(FindFixture, AReplaceAllPlannedWithAProgressWritesTheSameOrNothingWhenCancelled)
@@ -199,6 +220,27 @@
     EXPECT_EQ(grid(), planned);
 }
 
+TEST_F(FindFixture, AReplacePlannedForTheSelectionWritesTheSameCells)
+{
+    const QStringList before = grid();
+    const QVFindOptions options{QStringLiteral("apple"), QStringLiteral("pear"), QVFindOptions::Contains,
+                                true};
+    select({QRect(0, 1, 3, 3)});
+    ProgressRecorder progress;
+    const std::shared_ptr<QVListDocument::ReplacePlan> plan =
+        doc.planReplaceCells(options, false, &progress);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(grid(), before) << "planning writes nothing";
+    EXPECT_EQ(doc.applyReplacePlan(std::move(*plan)), 2);
+    const QStringList planned = grid();
+    // The direct replacement starts from the same texts and the same area as the plan.
+    doc.undoManager().undo();
+    EXPECT_EQ(grid(), before);
+    select({QRect(0, 1, 3, 3)});
+    EXPECT_EQ(doc.replaceCells(options, false), 2);
+    EXPECT_EQ(grid(), planned);
+}
+
 TEST_F(FindFixture, ReplaceFollowsTheModeAndTheCase)
 {
     // Begins with ab, replaced by X: ABcd becomes Xcd only without regard to case.
@@ -249,6 +291,9 @@
     const QVFindOptions empty{QString(), QStringLiteral("filled"), QVFindOptions::Equals, true};
     ASSERT_TRUE(doc.findNext(empty));
     EXPECT_EQ(selected(), QPoint(0, 4)) << "the empty data cell, not the break row";
+    // With the break row alone selected there is no data cell to write.
+    select({QRect(0, 1, 1, 1)});
+    EXPECT_EQ(doc.replaceCells(empty, false), 0);
     EXPECT_EQ(doc.replaceCells(empty, true), 1);
 }
 
